The tests for list-valued and character-checked rule options leave the edges of those values open. No neighbouring method case expects POST to be allowed, near-miss method names are untested, and the removeparam checks reject only values that are far from valid. Positive domain entries are not checked for order either.

Please pin down how rules with "method=" and "domain=" lists, the method list reader and the removeparam value check treat such borderline input. An off-by-one range, a prefix match or an unsorted domain list should then fail a test instead of silently changing which requests a rule matches.

The options that take structured values are where a small slip in the parser does the most quiet damage. A wrong method bit or a wrongly split domain list still yields a rule, but that rule matches the wrong requests. So I want the borderline inputs of these options written down as expectations. The parser needs no change, because the contracts in network_filter.h already settle the answers I need.

The method cases are the clearest gap. The case for "method=~POST" expects MethodGet and MethodHead, and the one for "method=Head|put" expects MethodHead. Neither expects MethodPost, so a parser that forgot to set that bit would satisfy both. A rule with "method=post" should give M::HostRule | M::MethodPost, which is 0x60331fff, because HostRule is 0x20331fff and MethodPost is bit 30. I add that case, a mixed-case list "Get|POST" that must set both bits, and "~get", which must leave MethodHead and MethodPost by the same reading that turns "~POST" into the other two.

On the rejecting side, "method=put|patch" already gives UnknownOption because it holds no known method. Two near misses are worth adding beside it. "method=gets" begins with a known name, so a prefix comparison would accept it. "method=~put" negates a name that the reader skips, and a careless parser could start from all methods, take nothing away and accept the rule. Both lists hold no known method, so both should end in UnknownOption like their neighbour.

The method list reader deserves the same care when it is called directly, since a rule-level failure does not tell whether the reader or the mask building is at fault. The header says that names are separated by "|", that "~" negates one, and that names other than the three are skipped. The checks beside the new ones cover an empty value and a doubled "~". I add "|post|~|get|", which has empty entries at both ends and a bare "~" in the middle, and which must yield Post and then Get. That result also pins the written order, because Get has the lower enum value and a list sorted by method would come out the other way round.

I also give the reader a value of a single "|" and the value "ge|gets|headpost", and both must come back empty. The second one catches a comparison that is too loose in either direction: "ge" is a prefix of a known name, "gets" has a known name as its prefix, and "headpost" joins two known names without a separator. I leave out repeated names such as "get|get", because the header does not say whether the repeat is kept, and a test should not invent that rule.

For domains, the header promises that each half is ascending and without repeats, and absent when it has no entry. A single pair in one order would be a weak test of sorting, since the hashes might happen to be ascending as written. I therefore parse "x.example|y.example" and "y.example|x.example" and compare both with the same sorted vector. Whatever the two hash values are, one of the two lists is written in descending order, so a parser that does not sort must fail one of the checks.

The same test covers how the two halves relate. "~x.example|~X.example" must give one negated hash, because host names ignore case and repeats are dropped. "x.example|~x.example" must keep the name in both halves, since the header describes each half by its own entries and mentions no cancelling. Finally, "/re/|~x.example" has its only positive entry in the unsupported "/…/" form. That entry is skipped, so opt_domains must be absent, not present and empty, while opt_not_domains holds the one hash.

The removeparam check is where range errors would hide. The rejected values there are an empty string, "a b", "é" and "a\nb". None of them contains a character directly next to an allowed range, so a check that accepts everything up to "[" instead of "Z" still rejects all four. Under the new checks "a[" fails at once. I use the direct neighbours "/", ":", "@", "[", "`" and "{", and I place each after a valid letter, so that testing only the first character is not enough.

The accepting side gets the mirror image: "a", "z", "A", "Z", "0", "9", "_" and "-" each pass as a whole value, which follows from the header's wording of one or more such characters. I also reject ".a", where only the first character is bad, and "a\n", because a pattern-based check can let a final newline through. A value with an embedded NUL is built as a string_view of length 3, since a plain literal would stop at the NUL and test only "a".

I considered putting all of this into rule lines, but a newline or a NUL inside a rule would mix line handling into a question about one value. Direct calls keep a failure easy to read, and the loops stream the value so that the message names it. The new expectations only extend what is checked, and no existing check becomes looser. The one judgement that goes a little beyond the header is "method=~put", and its result follows from "put|patch" if the parser reads the option through parse_method_list, which it probably does.

@@ -166,6 +166,12 @@
                   std::nullopt, "ads.example"},
         ParseCase{"||ads.example^$method=~POST", M::HostRule | M::MethodGet | M::MethodHead,
                   std::nullopt, "ads.example"},
+        ParseCase{"||ads.example^$method=post", M::HostRule | M::MethodPost,
+                  std::nullopt, "ads.example"},
+        ParseCase{"||ads.example^$method=Get|POST", M::HostRule | M::MethodGet | M::MethodPost,
+                  std::nullopt, "ads.example"},
+        ParseCase{"||ads.example^$method=~get", M::HostRule | M::MethodHead | M::MethodPost,
+                  std::nullopt, "ads.example"},
         ParseCase{"||ads.example^$method=Head|put", M::HostRule | M::MethodHead,
                   std::nullopt, "ads.example"},
         // Modifiers and flags.
@@ -250,6 +256,9 @@
         ErrorCase{"||a.example^$method", E::UnknownOption},
         ErrorCase{"||a.example^$~method=get", E::UnknownOption},
         ErrorCase{"||a.example^$method=put|patch", E::UnknownOption},
+        // A longer name is not a known one, and negating an unknown name names no method.
+        ErrorCase{"||a.example^$method=gets", E::UnknownOption},
+        ErrorCase{"||a.example^$method=~put", E::UnknownOption},
         ErrorCase{"||xn--a.example^", E::Punycode},
         ErrorCase{"||a.example^$csp=default-src 'self',image", E::CspWithType},
         ErrorCase{"||a.example^$csp,document", E::CspWithType},
@@ -306,6 +315,30 @@
   // opt_not_domains is kept in ascending hash order, so the expected list is sorted to match.
   std::sort(not_domains.begin(), not_domains.end());
   EXPECT_EQ(f.opt_not_domains, not_domains);
+}
+
+TEST(NetworkFilterParse, DomainOptionSortsEachHalfAndKeepsThemApart) {
+  const std::vector<std::uint64_t> only_x = {seahash("x.example")};
+
+  // One of the two written orders is descending, whatever the hashes are, so a list that is not
+  // sorted fails one of these checks.
+  std::vector<std::uint64_t> x_and_y = {seahash("x.example"), seahash("y.example")};
+  std::sort(x_and_y.begin(), x_and_y.end());
+  EXPECT_EQ(parse_ok("/a$domain=x.example|y.example").opt_domains, x_and_y);
+  EXPECT_EQ(parse_ok("/a$domain=y.example|x.example").opt_domains, x_and_y);
+
+  // Repeated negated entries fold to one hash too.
+  EXPECT_EQ(parse_ok("/a$domain=~x.example|~X.example").opt_not_domains, only_x);
+
+  // A name given both ways stays in both halves.
+  const NetworkFilter both = parse_ok("/a$domain=x.example|~x.example");
+  EXPECT_EQ(both.opt_domains, only_x);
+  EXPECT_EQ(both.opt_not_domains, only_x);
+
+  // When the only positive entry is a skipped "/…/" one, the positive half is absent, not empty.
+  const NetworkFilter negated_left = parse_ok("||a.example^$domain=/re/|~x.example");
+  EXPECT_FALSE(negated_left.opt_domains);
+  EXPECT_EQ(negated_left.opt_not_domains, only_x);
 }
 
 TEST(NetworkFilterParse, LaterDomainListReplacesEachNonEmptyHalf) {
@@ -416,6 +449,12 @@
   EXPECT_TRUE(parse_method_list("").empty());
   // A doubled "~" leaves no known name, so nothing is read.
   EXPECT_TRUE(parse_method_list("~~get").empty());
+  // Empty entries at either end and a bare "~" are skipped; the rest keep their written order.
+  EXPECT_EQ(parse_method_list("|post|~|get|"),
+            (std::vector<P>{{true, FilterMethod::Post}, {true, FilterMethod::Get}}));
+  EXPECT_TRUE(parse_method_list("|").empty());
+  // A name has to match as a whole.
+  EXPECT_TRUE(parse_method_list("ge|gets|headpost").empty());
 }
 
 TEST(RemoveParamValue, LettersDigitsUnderscoreAndHyphenOnly) {
@@ -426,6 +465,19 @@
   EXPECT_FALSE(is_valid_removeparam_value("a b"));
   EXPECT_FALSE(is_valid_removeparam_value("é"));
   EXPECT_FALSE(is_valid_removeparam_value("a\nb"));
+
+  // The ends of each allowed range, "_" and "-" pass on their own.
+  for (const char* value : {"a", "z", "A", "Z", "0", "9", "_", "-"}) {
+    EXPECT_TRUE(is_valid_removeparam_value(value)) << value;
+  }
+  // The ASCII neighbours of those ranges fail, even after a valid character.
+  for (const char* value : {"a/", "a:", "a@", "a[", "a`", "a{"}) {
+    EXPECT_FALSE(is_valid_removeparam_value(value)) << value;
+  }
+  // One bad character is enough at the start, at the end or as an embedded NUL.
+  EXPECT_FALSE(is_valid_removeparam_value(".a"));
+  EXPECT_FALSE(is_valid_removeparam_value("a\n"));
+  EXPECT_FALSE(is_valid_removeparam_value(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
